The stand-in's good service reports success even when the client sends a wrong end packet or more packets after it, and it gives no complaint when the announced photo size exceeds the byte cap. ServeGood should fail and say why, so tests catch such clients.

ServeGood promises true only when the whole exchange went well, but its end-packet branch does not keep that promise. When a 212 has a nonzero nLength, or arrives while nOffset differs from m_nAnnouncedSize, the code complains and then returns whatever WaitForClose returns. That is true as soon as the client closes. WaitForClose also records and accepts anything that arrives in the meantime, so packets after the end packet pass without a word. The size check has the opposite fault: it returns false for a size above BYTE_CAP but leaves no complaint. A test that prints GetComplaint next to a failed result then shows an empty text.

Take a request that announces 10000 bytes and a client that sends 212 once nOffset is 8192 and then closes. Today the complaint is "an early or long end packet" and the result is true. With the change the text is the same and the result is false. If the client announces 2000000 bytes, which is above the cap of 1048576, today's result is false with no reason. Afterwards it is still false, with a complaint that contains 2000000.

I could return false straight after a bad 212, but that would end the script before the client closes, and the client might then see a dropped connection instead of the service it sees now. So I keep receiving until Receive fails and carry the verdict in a local bool. Each further packet makes that bool false and raises a complaint. Making WaitForClose itself stricter would be wrong, because other scripts use it precisely to let anything arrive. The final result still depends on HasClientClosed, because Receive also returns false for the deadline or a malformed packet.

Complain probably keeps only the first text, so an early end packet followed by more data should still be reported as the early end. A client that sends one empty 212 at the full offset and then closes still gets true. Tests should pin down an early 212, a 212 with a payload, a packet after a correct 212, and an oversized announcement, checking both the result and the complaint.

@@ -298,7 +298,10 @@
     // Checked before the buffer is sized, so a wild number in the request cannot cause a huge
     // allocation.
     if (m_nAnnouncedSize > CTaskServiceStandIn::BYTE_CAP)
+    {
+        m_pOwner->Complain("an announced size over the byte cap: " + std::to_string(m_nAnnouncedSize));
         return false;
+    }
     m_rgUpload.assign(m_nAnnouncedSize, 0);
     if (!SendReply(210, 1))
         return false;
@@ -313,9 +316,17 @@
             return false;
         if (packet.nCommand == 212)
         {
-            if (packet.nLength != 0 || nOffset != m_nAnnouncedSize)
+            bool bGood = packet.nLength == 0 && nOffset == m_nAnnouncedSize;
+            if (!bGood)
                 m_pOwner->Complain("an early or long end packet");
-            return WaitForClose();
+            // Only the close may follow the end packet. Further packets are still received, so the
+            // client is not cut off, but they spoil the result.
+            while (Receive(&packet))
+            {
+                m_pOwner->Complain("a packet after the end packet");
+                bGood = false;
+            }
+            return bGood && m_pOwner->HasClientClosed();
         }
         // nOffset grows only by amounts checked here, so it never passes the announced size and
         // the subtraction cannot wrap.
